When Vokabo starts for a data folder whose lock is held, it asks the holder to show its window for about five seconds and then ends. If the holder is just closing, or holds the folder only briefly, the lock comes free during that time. The new start still ends, and the learner is left without a window.

A start should go on as the folder's Vokabo when the lock comes free while it waits. If the folder stops accepting a lock, claim() should give Unknown, as on the first attempt. A holder that stays silent or cannot be reached should still lead to Running after about five seconds.

At present claim() calls lock_.tryLock(0) exactly once. If that fails with LockFailedError, the function calls askRunningToRaise() and returns Claim::Running whatever the outcome. The lock is not looked at again, although up to about eight seconds can pass between that single attempt and the return. The decision to end therefore rests on a state that may be long out of date.

Two situations make this matter. The first is a learner who closes the window and starts the program again straight away: the old process still holds the lock while it shuts down, but soon nobody is listening. The second is a holder that is no window at all. The instance lock is also meant for work that must not run beside Vokabo, such as restoring a snapshot, and such a holder probably has no socket to answer on. In both cases the right outcome is to start normally once the folder is free.

Take a holder that keeps the lock for 1200 ms and does not listen. Under the present lines, every connect() fails at once, the loop in askRunningToRaise() sleeps 100 ms between tries, and it goes on until waited.elapsed() reaches 5000. Then claim() warns that another Vokabo holds the lock and returns Running, although the lock has been free for almost four seconds. Under the new lines, the round that starts at roughly 1200 or 1300 ms finds tryLock(0) succeeding, so listen() runs and claim() returns First.

The cause is that the waiting loop sits in the wrong function. askRunningToRaise() knows about the socket but not about the lock, and it is a const member, so it cannot call tryLock(), which changes the QLockFile. Dropping the const would mean changing the class declaration. I prefer to move the loop into claim(), where the lock is already handled, and to let askRunningToRaise() make a single attempt. Its signature and the meaning of its result stay as they are.

An obvious alternative is to pass 5000 to tryLock() instead of 0. That would wait for the lock, but during the wait it would not ask the holder for its window, so the common case of a second start beside a healthy first one would become slow. Another is to try the lock once more after the asking has failed. That would rescue the start, but only after the full five seconds. Alternating the two, lock first and then request, reacts to whichever comes first.

The order inside each round matters. I try the lock, then look at its error, then check the time limit, and only then ask. With the limit checked after the lock attempt, the last thing that happens before giving up is always a look at the lock. A holder that disappears during the final three-second wait for a reply is therefore still noticed. It also keeps the present bound: a request starts only while less than 5000 ms have passed.

A holder that accepts connections but is stuck gets the same treatment as now. The first try waits 3000 ms for a reply, a pause of 100 ms follows, and the second try starts at about 3100 ms and ends at about 6100 ms. After another pause the limit has passed, so the warning appears and the result is Running. The present loop arrives at the same two requests and the same result, so a hung window does not lead to two processes on one folder.

The error check now runs in every round, which needs a decision for the case where a later attempt fails with something other than LockFailedError, for example because the folder has become unwritable. I return Unknown with the existing warning, exactly as for a first attempt. Claiming that another process is running would be a guess at that point, and Unknown already means that the program goes on as if alone. The caller compares the result only with Running, so neither First nor Unknown arriving late needs any change there.

One case takes longer than before. When addressOf() gives no value because the socket path is too long, or when socket() fails, askRunningToRaise() returns false at once, and today claim() then returns Running immediately. With the loop in claim(), such a start keeps trying the lock until the limit. I think that is right, because not being able to reach the holder says nothing about how long it will keep the folder.

Waiting for a closing holder also makes a small race more relevant. The holder can close its socket after connect() has succeeded but before the request is written. A plain write() then raises SIGPIPE, whose default action ends the process, so the start would die just when it should take over. I send the same bytes with send() and MSG_NOSIGNAL, so that this becomes an ordinary failed try. The request text, the reply and the comparison remain the same.

Taking over must not collide with the old process's clean-up. The destructor closes and unlinks the socket in its body, and lock_, being a member, is released only after that body has run. The waiting start creates its own socket only once it holds the lock, so the old process has already finished with that path. The order is correct as it stands, but claim() now depends on it, so I state it in a comment there. If two starts wait together, one gets the lock and the other simply goes on asking, now reaching the new holder.

A test should hold the lock with a plain QLockFile, release it after about a second from another thread or process, and expect First together with an existing socket file. A second case should keep the lock held throughout and expect Running after at least five seconds. A third should have a listener that closes each connection without replying and then releases the lock, again expecting First. The ordinary case, where the first process answers "raised\n", must still give Running without waiting for the limit.

@@ -26,6 +26,11 @@
 constexpr char RaiseRequest[] = "raise\n";
 constexpr char Raised[] = "raised\n";
 
+// For how long a later start goes on asking the holder and trying the lock, and its pause between two
+// rounds, in milliseconds.
+constexpr qint64 ClaimLimit = 5000;
+constexpr unsigned long ClaimPause = 100;
+
 // Returns no value when the encoded path does not fit sun_path with its terminating zero. The zero
 // is already there from the zero-initialisation, so ">=" keeps one byte free for it.
 std::optional<sockaddr_un> addressOf(const QString& path)
@@ -64,6 +69,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes while the lock is still held: lock_ gives it up only after this body. A later start
+    // that waits in claim() makes its own socket with the lock in hand, so that one is not removed here.
     if (listening_ >= 0) {
         ::close(listening_);
         ::unlink(QFile::encodeName(socketPath_).constData());
@@ -87,26 +94,36 @@
     return QDir(QDir::tempPath()).filePath(QStringLiteral("vokabo-%1-%2.socket").arg(::getuid()).arg(hash));
 }
 
-// tryLock(0) does not wait. With the lock held, this process is the first, and a failure to listen
-// is only logged, so later starts just cannot reach it. LockFailedError means another process
-// holds the lock. Any other error means no lock could be made, which gives Unknown.
+// Each round tries the lock, which tryLock(0) does without waiting, and then asks the holder once. The
+// holder may be starting up and not listen yet, so the next round asks again; or it may be closing, and
+// then the next round gets the lock. LockFailedError means another process holds the lock. Any other
+// error means no lock could be made, which gives Unknown.
 SingleInstance::Claim SingleInstance::claim()
 {
-    if (lock_.tryLock(0)) {
-        if (!listen())
-            qCWarning(lcApp, "cannot listen for later starts on %s: %s", qUtf8Printable(socketPath_),
-                      qUtf8Printable(qt_error_string(errno)));
-        return Claim::First;
-    }
-    if (lock_.error() != QLockFile::LockFailedError) {
-        qCWarning(lcApp, "no lock in %s: another Vokabo for this folder would not be noticed",
-                  qUtf8Printable(directory_));
-        return Claim::Unknown;
-    }
-    // Running is returned even when the holder did not answer, so this start still ends.
-    if (!askRunningToRaise())
-        qCWarning(lcApp, "another Vokabo holds %s but does not answer", qUtf8Printable(lock_.fileName()));
-    return Claim::Running;
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock_.tryLock(0)) {
+        if (lock_.error() != QLockFile::LockFailedError) {
+            qCWarning(lcApp, "no lock in %s: another Vokabo for this folder would not be noticed",
+                      qUtf8Printable(directory_));
+            return Claim::Unknown;
+        }
+        // Running is returned even when the holder did not answer, so this start still ends. The limit
+        // is checked after the lock, so a holder that goes during the last request is still noticed.
+        if (waited.elapsed() >= ClaimLimit) {
+            qCWarning(lcApp, "another Vokabo holds %s but does not answer", qUtf8Printable(lock_.fileName()));
+            return Claim::Running;
+        }
+        if (askRunningToRaise())
+            return Claim::Running;
+        QThread::msleep(ClaimPause);
+    }
+    // With the lock held, this process is the first. A failure to listen is only logged, so later
+    // starts just cannot reach it.
+    if (!listen())
+        qCWarning(lcApp, "cannot listen for later starts on %s: %s", qUtf8Printable(socketPath_),
+                  qUtf8Printable(qt_error_string(errno)));
+    return Claim::First;
 }
 
 bool SingleInstance::listen()
@@ -161,34 +178,27 @@
     ::close(connection);
 }
 
-// Keeps trying for about five seconds, 100 ms apart. Each try connects, sends the request and
-// waits up to three seconds for the reply, so a try that starts just before the five seconds may
-// run until about eight. A refused connection means the holder is not listening yet, and leads to
-// the next try.
+// Asks once: connects, sends the request and waits up to three seconds for the reply, so a request
+// that claim() starts just before its limit of five seconds may run until about eight. A refused
+// connection means the holder is not listening, yet or any more; claim() then goes on to its next round.
 bool SingleInstance::askRunningToRaise() const
 {
     const auto address = addressOf(socketPath_);
     if (!address)
         return false;
-    // The running one may be starting up itself and not listen yet.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 5000) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        // As in answer(), reading one byte less than the buffer holds leaves a terminating zero
-        // for strcmp().
-        char reply[sizeof Raised] = {};
-        const bool raised =
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-            ::write(fd, RaiseRequest, sizeof RaiseRequest - 1) == ssize_t(sizeof RaiseRequest - 1) &&
-            waitFor(fd, POLLIN, 3000) && ::read(fd, reply, sizeof reply - 1) > 0 &&
-            std::strcmp(reply, Raised) == 0;
-        ::close(fd);
-        if (raised)
-            return true;
-        QThread::msleep(100);
-    }
-    return false;
-}
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // As in answer(), reading one byte less than the buffer holds leaves a terminating zero
+    // for strcmp().
+    char reply[sizeof Raised] = {};
+    // A closing holder may be gone between connect() and send(). MSG_NOSIGNAL makes that a failed
+    // request, where SIGPIPE would end this start before it can take over.
+    const bool raised =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+        ::send(fd, RaiseRequest, sizeof RaiseRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof RaiseRequest - 1) &&
+        waitFor(fd, POLLIN, 3000) && ::read(fd, reply, sizeof reply - 1) > 0 &&
+        std::strcmp(reply, Raised) == 0;
+    ::close(fd);
+    return raised;
+}
